When a printed statement fails its checks, the benchmark's table says just "CHECK FAILED". It covers three separate checks, so the reader has to open the PDF to learn what is wrong. The row should name each check that did not hold, and say so when the PDF has no readable pages. Passing rows keep their present text, and failing rows still begin with "CHECK FAILED".

The checks column of the report is chosen by one conditional expression inside the printf call. It joins pdf.namesStudent, pdf.lastPageNumbered and pdf.headersOnEveryPage with &&, and prints either the full success sentence or the bare words "CHECK FAILED". The three results are still separate at that point, but the && collapses them into one, so the information is lost just before it would be useful. These checks look in each program's PDF for the student's name, the repeated headers and the page count. A timing beside a failed check is hard to judge without knowing whether the name, the repeated headers or the page number is at fault.

I want the report to name the failures, and the flags in PdfFacts are enough for that, so nothing new has to be measured. I put the wording in a small function, checksText, next to the other helpers and ahead of main. Nesting more conditionals inside the printf arguments would be the smaller step, but three independent flags give seven failing combinations, and a list joined with commas handles them all. Printing a separate line to stderr is another option, but it would detach the reason from the row it belongs to.

A document without pages needs its own answer. When the PDF cannot be loaded, facts probably returns a result whose page count is 0 and whose flags are all false; that is worth confirming in facts. Listing all three checks would then suggest that the text was read and found wanting, so checksText tests pdf.pages first and returns "CHECK FAILED: no readable pages". The wording also fits a document that loads but has no pages.

Take a PDF where the student is named and the headers repeat, but lastPageNumbered is false. The present expression prints "CHECK FAILED"; the new function gives "CHECK FAILED: page count not on the last page". If namesStudent is false as well, the row reads "CHECK FAILED: student not named on the first page, page count not on the last page". With all three flags true and at least one page, the text is still "student named, headers on every page, last page numbered", character for character. The failures are listed in the same order as in that sentence, and the leading words "CHECK FAILED" stay, so a search of the output for them still finds a failing row.

The other columns of the row keep their format and values, and a failed check still affects the text alone: the loop goes on to the next candidate as it does now. The comment above the call says that the summary is printed only when all the checks hold, so I extend it to cover the failing case. checksText returns a QString, which qPrintable turns into the argument for %s; the temporary lives until the printf call has finished. A test should pin down the passing sentence, one single failure, two failures together, and a page count of 0 with every flag false, which must give the "no readable pages" text instead of the list.

@@ -277,6 +277,25 @@
     return result;
 }
 
+// The text of the report's "checks" column: the summary when every check holds, otherwise
+// "CHECK FAILED" followed by each check that does not.
+QString checksText(const PdfFacts& pdf)
+{
+    // Without pages there was no text to check, so naming the single checks would mislead.
+    if (pdf.pages == 0)
+        return QStringLiteral("CHECK FAILED: no readable pages");
+    QStringList failed;
+    if (!pdf.namesStudent)
+        failed << QStringLiteral("student not named on the first page");
+    if (!pdf.headersOnEveryPage)
+        failed << QStringLiteral("title or table header missing on some page");
+    if (!pdf.lastPageNumbered)
+        failed << QStringLiteral("page count not on the last page");
+    if (failed.isEmpty())
+        return QStringLiteral("student named, headers on every page, last page numbered");
+    return QStringLiteral("CHECK FAILED: ") + failed.join(QStringLiteral(", "));
+}
+
 int fail(const QString& message)
 {
     // The message gets the program's prefix, and the return value 1 lets main end with `return
@@ -478,15 +497,13 @@
                         *std::max_element(candidate.millis.begin(), candidate.millis.end()));
             continue;
         }
-        // The three checks print their summary only when all of them hold.
+        // The three checks print their summary only when all of them hold; otherwise the row names
+        // the ones that failed.
         const PdfFacts pdf = facts(candidate.output, printedName);
         std::printf("%-26s %6.0f ms %5.0f ms %5.0f ms %6d %8.0f  %s\n", candidate.name, median(candidate.millis),
                     *std::min_element(candidate.millis.begin(), candidate.millis.end()),
                     *std::max_element(candidate.millis.begin(), candidate.millis.end()), pdf.pages,
-                    double(pdf.bytes) / 1024.0,
-                    pdf.namesStudent && pdf.lastPageNumbered && pdf.headersOnEveryPage
-                        ? "student named, headers on every page, last page numbered"
-                        : "CHECK FAILED");
+                    double(pdf.bytes) / 1024.0, qPrintable(checksText(pdf)));
     }
     std::printf("%-26s %6.0f ms %5.0f ms %5.0f ms\n", "in process (same request)", median(inProcess),
                 *std::min_element(inProcess.begin(), inProcess.end()),
